In the opened scheme list, nothing tells the user which scheme is active. Once they select another entry to preview it, they have to remember which one they started from. Please show the active scheme in bold in the opened list, and keep that mark right when the list is rebuilt, when a choice is confirmed and when an edited scheme is saved. The entry texts must stay the plain scheme names. Each entry's tooltip, which shows its name, also disappears when the list is rebuilt; it should survive that, because the combo is narrow.

The scheme combo serves two purposes. It is the list of schemes, and its current text is the name that the preview and 确定 work with. Selecting another entry only previews that scheme, and the active one stays in Config until SlotSubmitTheDlg or CustomProjectChanged stores a new name. From that moment the selection and the active scheme differ, and none of the entries shows which is active. InitWidget gives each item a text and a tooltip and nothing else.

The tooltips have a related gap. InitWidget builds a QStandardItemModel by hand so that each name is also its tooltip, but RefreshTheSchemeList clears the combo and calls addItems with bare strings. After one refresh the tooltips are gone. The settings pages call RefreshTheSchemeList right after constructing the dialog, so in practice users probably never see them. Any mark set only in InitWidget would be lost in the same way, so both kinds of item data need to come from one place that fills the list.

I therefore want one helper that clears the combo, adds the names from Config::GetAllSPSchemeList and sets the tooltips, and a second one that marks the active scheme. InitWidget and RefreshTheSchemeList both use the first, which ends by calling the second. The hand-built model is then unnecessary, because a QComboBox already has a standard item model and setItemData covers the tooltip role. Both helpers are free functions in an anonymous namespace that take the combo, so the class declaration stays as it is.

The obvious alternative is to append a word such as 当前 to the active entry's text. That would break the dialog, because SlotSubmitTheDlg stores currentText as the scheme name and SelectScheme looks for an exact match. Putting the word in the tooltip would be safe for the name, but the user would have to hover over each entry to find it. Qt::FontRole changes only how an item is drawn, so the text stays usable as a name. I set only the weight on a default QFont, so that the item view can take the family and size from its own font.

The mark has to follow Config, not the selection. Filling the list covers a rebuild, and LoadTheConfig sets the mark again because the active scheme may have changed elsewhere since the last fill. SlotSubmitTheDlg and CustomProjectChanged both call SetSpSchemeName without rebuilding the list, so each needs to update the mark itself. The settings pages keep the dialog in a member, so it is probably shown again after 确定, and an outdated mark would then be misleading.

Take a list holding 甲 and 乙, with 甲 active. Today, after RefreshTheSchemeList, both items have an empty tooltip and no font data, and selecting 乙 leaves no trace of 甲 being active. With the helpers, the tooltips are 甲 and 乙, and 甲 alone has a bold font, which it keeps while 乙 is being previewed. When 乙 is confirmed, the stored name is 乙 as before, the bold font moves to 乙, and the font data of 甲 is reset to an invalid QVariant.

If the active scheme's file has gone, its name may be missing from the list. LoadTheConfig then keeps the entry that the combo already shows. The comparison with the active name matches no entry in that case, so none is bold. I think that is right, since making the fallback entry bold would claim that it is stored as active when it is not. If the selection is empty, SlotSubmitTheDlg stores nothing, and there is no mark to move.

A test should construct the dialog, call RefreshTheSchemeList, and check that each item's tooltip equals its text and that only the item matching Config's active name has a bold Qt::FontRole value. It should then select another entry and check that the mark has not moved, call SlotSubmitTheDlg and check that it has. Calling CustomProjectChanged with another entry selected should move it as well. A last case should set an unlisted active name, call LoadTheConfig and expect no bold entry.

@@ -21,14 +21,42 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows the active scheme in bold in the opened list. The texts stay the plain names, because the
+// combo's current text is used as the scheme name. An active scheme that is not listed leaves no
+// entry bold.
+void MarkTheActiveScheme(QComboBox* combo)
+{
+    const QString active = Config::Instance()->GetSpSchemeName();
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool isActive = combo->itemText(i) == active;
+        combo->setItemData(i, isActive ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Fills the combo again from Config. Each name is also its tooltip.
+void FillTheSchemeList(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItems(Config::GetAllSPSchemeList());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    MarkTheActiveScheme(combo);
+}
+
+} // namespace
 
 void Ui_SPSchemeViewDlg::setupUi(QWidget* dialog)
 {
@@ -116,14 +144,7 @@
     // Created once and reused; SlotCreateNewScheme resets it before each run.
     m_newSchemeDlg = new NewSchemeDlg(this);
 
-    // The items are built by hand so that each name is also its tooltip.
-    auto* items = new QStandardItemModel(ui->scheme_combo);
-    for (const QString& name : Config::GetAllSPSchemeList()) {
-        auto* item = new QStandardItem(name);
-        item->setToolTip(name);
-        items->appendRow(item);
-    }
-    ui->scheme_combo->setModel(items);
+    FillTheSchemeList(ui->scheme_combo);
     ui->scheme_combo->setProperty("type", "expandingcombo");
 
     m_keyBoard = new SPKeyBoard(this);
@@ -155,13 +176,14 @@
 {
     // Clearing and refilling emit currentIndexChanged, so the keyboard and the buttons follow
     // whichever entry ends up selected.
-    ui->scheme_combo->clear();
-    ui->scheme_combo->addItems(Config::GetAllSPSchemeList());
+    FillTheSchemeList(ui->scheme_combo);
     SelectScheme(Config::Instance()->GetSpSchemeName());
 }
 
 void SPSchemeViewDlg::LoadTheConfig()
 {
+    // The active scheme may have changed since the list was filled.
+    MarkTheActiveScheme(ui->scheme_combo);
     SelectScheme(Config::Instance()->GetSpSchemeName());
     // When the active scheme's file has gone, the list keeps the entry it
     // shows (the default scheme); the view, the buttons and a later "确定"
@@ -202,8 +224,10 @@
 {
     const QString name = ui->scheme_combo->currentText();
     // An empty selection stores nothing, and the dialog closes either way.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         Config::Instance()->SetSpSchemeName(name);
+        MarkTheActiveScheme(ui->scheme_combo);
+    }
     close();
 }
 
@@ -234,6 +258,7 @@
     const QString name = ui->scheme_combo->currentText();
     ChangeTheKeyBoardView(SpSchemeFiles::UserFilePath(name));
     Config::Instance()->SetSpSchemeName(name);
+    MarkTheActiveScheme(ui->scheme_combo);
 }
 
 void SPSchemeViewDlg::SlotCreateNewScheme()
